The schema tree tests activate a database that is already open a second time, but check only that its children are the same items. They do not show that going back to an opened database after working in another one makes it current again. Cover that switch in both directions: the server session, the status bar and the database choice must agree on the database, and the children must stay untouched.

The existing check on a second activation calls `window.Activate(db)` and then compares `window.Children(db)` with the item ids taken earlier. That catches children that are deleted and added again, but it says nothing about which database the connection uses afterwards. An activation that did nothing at all for an opened node would pass it. Yet the program has a separate call for this situation: `UseDatabaseNode` is declared to make the database current for an item whose children are there already. Its successful outcome deserves a check of its own.

The switch only becomes observable when another database is current in between. So I open `demoDb`, then `oddDb`, and activate the demo node again, followed by the odd node. Repeating the activation of the node that was opened last would prove little, because the status text and the choice would already hold the expected name. `oddDb` is a useful partner because its name holds characters that need quoting, so returning to it also exercises a switch with such a name. For that reason I go in both directions and do not stop at the demo database.

The status field and the choice are only what the window claims. If the `USE` were skipped while the widgets were updated, statements typed in the editor would run in the wrong database and a check of the widgets alone would still pass. I therefore also ask the session itself with `select database()` through `QueryValue`. `SchemaWindow::Activate` waits until no run is in flight, so the handle should be idle by then and a direct query on it should be safe. The three comparisons belong together and are needed after each step, so a small helper beside `demoDb` and `oddDb` holds them, with a trace that names the expected database when one of them fails.

Take the sequence demo, odd, demo. If the last activation kept the children but sent no `USE`, the present comparison of item ids would succeed. With the new test, `select database()` would still return the odd name where the demo name is expected, and the test would fail. If instead the `USE` were sent but the window not updated, the session query would match, while status field 3 and the choice would still show the odd name, which fails as well.

The children need a check across the switch too, so I record the item ids of both nodes once both are open and compare them again at the end. An empty list would make that comparison worthless, so the test stops early if either node has no children. The existing comparison in the loop stays as it is, since it covers the simpler repeat. Nothing in the program has to change: the new expectations follow from what the schema header promises, and `QueryValue` is already declared by the test server support.

@@ -39,6 +39,16 @@
 
 const wxString demoDb = wxString::FromUTF8(TestServerParams().db);
 const wxString oddDb = wxString::FromUTF8(TestServerParams().oddDb);
+
+// The session itself is asked as well as the widgets, so a window that only claims to have
+// switched databases fails.
+void ExpectCurrentDatabase(const SchemaWindow& window, MYSQL* handle, const wxString& db)
+{
+    SCOPED_TRACE(db.utf8_string());
+    EXPECT_EQ(wxString::FromUTF8(QueryValue(handle, "select database()")), db);
+    EXPECT_EQ(window.statusBar->GetStatusText(3), db);
+    EXPECT_EQ(window.dbChoice->GetStringSelection(), db);
+}
 
 }  // namespace
 
@@ -172,6 +182,28 @@
         // fail.
         EXPECT_EQ(window.Children(db), children);
     }
+}
+
+TEST(SchemaTree, AnOpenedDatabaseBecomesCurrentAgainAndKeepsItsChildren)
+{
+    SchemaWindow window;
+    MYSQL* handle = window.Open("demo", TestServerParams().db);
+    ASSERT_NE(handle, nullptr);
+    const wxTreeItemId demo = window.OpenDatabase(0, demoDb);
+    const wxTreeItemId odd = window.OpenDatabase(0, oddDb);
+    const std::vector<wxTreeItemId> demoChildren = window.Children(demo);
+    const std::vector<wxTreeItemId> oddChildren = window.Children(odd);
+    ASSERT_FALSE(demoChildren.empty());
+    ASSERT_FALSE(oddChildren.empty());
+    ExpectCurrentDatabase(window, handle, oddDb);
+
+    // Both nodes are loaded now, so these activations have only the switch left to do.
+    window.Activate(demo);
+    ExpectCurrentDatabase(window, handle, demoDb);
+    window.Activate(odd);
+    ExpectCurrentDatabase(window, handle, oddDb);
+    EXPECT_EQ(window.Children(demo), demoChildren);
+    EXPECT_EQ(window.Children(odd), oddChildren);
 }
 
 TEST(SchemaTree, FoldersListTheirObjectsAfreshOnEveryActivation)
